When Alt and a menu's letter fail to open that menu in the chart editor, the test's message gives only the first such caption. It does not give the letter pressed or what opened instead, and the caption comes in cp1251 bytes. When too few menus open, nothing says which ones were passed over. The message should list each failing menu with its letter and what opened, in UTF-8, and a low count should come with the captions passed over. Small menus made in the test should pin these reports and the finding of letters.

The Alt test walks the menus of the chart editor and collects in `wrong` the caption of each one whose letter does not bring up its own popup. At the end it says `EXPECT_TRUE(wrong.empty()) << wrong.front()`. The collection is therefore complete, but the message uses one entry of it. If three menus fail, the reader learns of one, fixes it, runs again and learns of the next.

The entry itself is also thin, because it is only the caption. At the point of the failure the loop holds `shown`, the popup that really appeared, or null when the wait brought none. These two cases have different causes: a null suggests that the key never reached the menu bar, while another menu suggests that two captions compete for the letter. The present code knows which case it is and drops that knowledge.

As an example, take a bar with `&File` and `&Edit` where Alt+F brings up the Edit menu. Under the present lines the message is `&File` and nothing more. Under the new lines it is `&File (Alt+F): &Edit opened`. If no popup comes within the wait, the present message is again `&File`, while the new one is `&File (Alt+F): nothing opened`.

The encoding is a second defect in the same line. The caption goes through `platform::FromQString`, which gives cp1251, and the test runs in `KvDefaultBG.cfg` as well as in `KvDefault.cfg`. A Cyrillic capital Ф, U+0424, comes out as the single byte D4, which is not valid UTF-8 in front of an ordinary ASCII character. `toStdString` gives the bytes D0 A4, which a UTF-8 terminal or report reader shows correctly. I use that for everything these messages say. That call is the only use I have for `platform/qt/QtText.h` here, so the include goes with it.

The third gap is in the `continue` for a top-level action that has no letter or no menu. Skipping it is right, since there is nothing to press or nothing to open. But the later `EXPECT_GE(opened, 10)` then fails with two numbers only. If a menu file loses the ampersands of several captions, the reader sees that too few menus opened and has to find out alone which ones were never tried.

I do not want to turn a caption without a letter into a failure of its own. Nothing in this test demands a letter for every top-level item, and I cannot establish from these lines that the shipped menus all have one. So the skipped captions are gathered in `passedOver` and appear only in the message of the count check. The limit of 10 and the condition for skipping stay as they are.

For the wording of a failed menu I write a small function, `WrongMenu`, which takes the actions of the bar, the menu that was tried and the popup that appeared. I could build the text inside the loop, but there it would run only when the editor misbehaves, so a mistake in it would stay unnoticed until the day it is needed. As a function it can be called with plain Qt menus and its text can be checked exactly.

`WrongMenu` starts from "nothing" for a null `shown` and from "another popup" otherwise, and takes a caption when an action of the bar owns the popup. The middle answer matters, because the active popup may be a widget that no top-level action owns, for example a submenu or a context menu. The guard on `shown` inside the loop over the bar matters too: an action without a menu returns null from `menu()`, and without the guard it would match a null `shown` and be named as the menu that opened.

Both tests then need a list printed one entry to a line. The test of the shipped files already does that in a local loop over `shared`, ending each entry with a newline. I move this into `OneALine` and use it for all the lists, so the message about shared letters keeps its form. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The tests also depend on the functions that read letters and find clashes. The check of the shipped files expects an empty list, and an empty list is also what a broken finder would give. A case with a known clash is the natural counterweight, since it shows that the finder does find something. It sits beside the cases for the new wording because both concern whether a result of these tests can be believed.

For `MnemonicOf` I pin the plain case, a letter in the middle of a caption, and a doubled ampersand before the real one: `Save && &Quit` has to give `q`. A Cyrillic capital has to come back lower-cased, because half of the purpose here is the Bulgarian menus. An empty caption, one without an ampersand, one with only a doubled ampersand and one that ends in an ampersand must all give a null `QChar`.

For `SharedMnemonics` I use a popup with `&File`, a separator and a submenu `Sur&faces` that holds `&Fill`, `&Line` and `Pai&nt`. The expected list is the single line `T: 'f' in &File, Sur&faces`. The `&Fill` inside the submenu must not join that clash, since it belongs to another level. When `Out&line` joins the submenu, a line for `T > Sur&faces` with the letter `l` comes first and the outer line follows. I expect that order because a submenu's clashes are listed before those of the level around it.

The cases for `WrongMenu` cover no popup, another menu of the bar and a popup outside the bar. One further caption, `&` and Ф, is compared by its UTF-8 bytes, which fixes the encoding as well. The cases that create widgets use the `ChartEditorWindow` fixture, as the existing test that makes a `QMenu` does, because a widget needs a running `QApplication`. Starting the fixture costs more than a plain test, but it assumes nothing about how the test program creates the application. The letter cases need only `QString` and `QChar`, so they are a plain `TEST`.

What the tests demand of the editor does not change. The key events, the wait for the popup, the Escape and the comparison of `shown` with `top->menu()` remain, and so does the requirement that `wrong` is empty. A run that passes today should pass in the same way, and only the text of a failure differs. I also extend the comment at the top of the file, because the file now checks its own reports as well as the shipped menus.

@@ -1,6 +1,7 @@
 // Alt and a letter reach one item: in every shipped menu file, both languages, no two
 // items of one menu bar or of one menu share their underlined letter; and in the chart
-// editor Alt with each menu's letter opens that menu.
+// editor Alt with each menu's letter opens that menu. How the letters are found and what
+// a failure says of them is checked on small menus made here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,6 @@
 
 #include "kv/foundation/HardStack.h"
 #include "kv/foundation/ui/MenuBuilder.h"
-#include "platform/qt/QtText.h"
 #include "tests/kv/editors/ui/EditorWindowFixture.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtWait.h"
@@ -68,6 +68,62 @@
   return false;
 }
 
+// The texts one to a line, for the message of a failed check.
+std::string OneALine(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& s : texts) all += s + "\n";
+  return all;
+}
+
+// "&File (Alt+F): &Edit opened": what came of the letter of the bar's menu `top` when
+// `shown` (null for no popup) is not that menu.
+std::string WrongMenu(const QList<QAction*>& bar, QAction* top, const QWidget* shown) {
+  QString what = shown ? "another popup" : "nothing";
+  for (QAction* a : bar)
+    if (shown && a->menu() == shown) what = a->text();
+  return (top->text() + " (Alt+" + MnemonicOf(top->text()).toUpper() + "): " + what + " opened").toStdString();
+}
+
+TEST(MenuMnemonicsHelpers, TheLetterFollowsASingleAmpersandInEitherAlphabet) {
+  EXPECT_EQ(MnemonicOf("&File"), QChar('f'));
+  EXPECT_EQ(MnemonicOf("Sur&faces"), QChar('f'));
+  EXPECT_EQ(MnemonicOf("Save && &Quit"), QChar('q'));
+  EXPECT_EQ(MnemonicOf(QString("&") + QChar(0x0424)), QChar(0x0444));
+  for (const char* none : {"", "File", "Cut && paste", "File&"})
+    EXPECT_TRUE(MnemonicOf(none).isNull()) << none;
+}
+
+TEST_F(ChartEditorWindow, ASharedLetterIsFoundInItsOwnLevelOnly) {
+  QMenu menu;
+  menu.addAction("&File");
+  menu.addSeparator();
+  QMenu* inner = menu.addMenu("Sur&faces");
+  inner->addAction("&Fill");
+  inner->addAction("&Line");
+  inner->addAction("Pai&nt");
+  const std::string outerClash = "T: 'f' in &File, Sur&faces";
+  std::vector<std::string> found;
+  SharedMnemonics("T", menu.actions(), found);
+  EXPECT_EQ(found, (std::vector<std::string>{outerClash}));
+  inner->addAction("Out&line");
+  found.clear();
+  SharedMnemonics("T", menu.actions(), found);
+  EXPECT_EQ(found, (std::vector<std::string>{"T > Sur&faces: 'l' in &Line, Out&line", outerClash}));
+}
+
+TEST_F(ChartEditorWindow, AWrongMenuIsToldWithItsLetterAndWhatOpened) {
+  const std::string ef = "\xD0\xA4";  // the Cyrillic capital letter in UTF-8
+  QMenuBar bar;
+  QAction* file = bar.addMenu("&File")->menuAction();
+  QMenu* edit = bar.addMenu("&Edit");
+  QAction* cyrillic = bar.addMenu(QString::fromStdString("&" + ef))->menuAction();
+  QMenu other;
+  EXPECT_EQ(WrongMenu(bar.actions(), file, nullptr), "&File (Alt+F): nothing opened");
+  EXPECT_EQ(WrongMenu(bar.actions(), file, edit), "&File (Alt+F): &Edit opened");
+  EXPECT_EQ(WrongMenu(bar.actions(), file, &other), "&File (Alt+F): another popup opened");
+  EXPECT_EQ(WrongMenu(bar.actions(), cyrillic, nullptr), "&" + ef + " (Alt+" + ef + "): nothing opened");
+}
+
 TEST_F(ChartEditorWindow, NoTwoItemsOfAMenuInAnyShippedMenuFileShareTheirLetter) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -99,9 +155,7 @@
     if (store) FreeHardStack(store);
     EXPECT_FALSE(HasPendingError());
   }
-  std::string all;
-  for (const std::string& s : shared) all += s + "\n";
-  EXPECT_TRUE(shared.empty()) << all;
+  EXPECT_TRUE(shared.empty()) << OneALine(shared);
 }
 
 // Alt and each menu's letter, as a person presses them in the window, open that menu.
@@ -111,12 +165,16 @@
     ASSERT_NO_FATAL_FAILURE(RestartIn(configuration));
     const std::string file = ChartOf("KEYS.KVC", {Square(60, 60, 100, 100)});
     std::vector<std::string> wrong;
+    std::vector<std::string> passedOver;  // captions without a letter or a menu
     int opened = 0;
     Edit(file, [&](TVEForm& f) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&f, testsupport::kWaitMs));
       for (QAction* top : f.MainMenu1->actions()) {
         const QChar letter = MnemonicOf(top->text());
-        if (letter.isNull() || !top->menu()) continue;
+        if (letter.isNull() || !top->menu()) {
+          passedOver.push_back(top->text().toStdString());
+          continue;
+        }
         // The key of the letter in the keyboard layout the letter belongs to.
         const int key = letter.toUpper().unicode();
         // Alt held down, the letter, Alt let go: as a hand presses them.
@@ -125,15 +183,15 @@
         QTest::keyRelease(&f, Qt::Key_Alt);
         const bool popped = testsupport::WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
         QWidget* shown = popped ? QApplication::activePopupWidget() : nullptr;
-        if (shown != top->menu()) wrong.push_back(platform::FromQString(top->text()));
+        if (shown != top->menu()) wrong.push_back(WrongMenu(f.MainMenu1->actions(), top, shown));
         else ++opened;
         if (shown) QTest::keyClick(shown, Qt::Key_Escape);
         EXPECT_TRUE(testsupport::WaitFor(
             [&f] { return !QApplication::activePopupWidget() && QApplication::activeWindow() == &f; }));
       }
     });
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
-    EXPECT_GE(opened, 10);
+    EXPECT_TRUE(wrong.empty()) << OneALine(wrong);
+    EXPECT_GE(opened, 10) << "passed over, without a letter or a menu:\n" << OneALine(passedOver);
   }
 }
 
